The number dialog ignores the numeric keypad: its digits do not enter a value and its Enter key does not confirm. Keypad digits should type just like main-row digits, and keypad Enter should work Ok just like Return, because many people enter numbers there.

OnKeyDown compares the key code with SDLK_RETURN for the Ok button and with the range SDLK_0 to SDLK_9 for digits. SDL gives the keypad its own codes: SDLK_KP_ENTER is not SDLK_RETURN, and SDLK_KP_0 to SDLK_KP_9 lie far above SDLK_9. A keypad key therefore matches neither test, and in a dialog whose whole purpose is entering a number, that is where many hands go first.

The digit test needs some care, because SDL orders the keypad codes 1 to 9 and then 0. A plain range from SDLK_KP_0 to SDLK_KP_9 would be empty, and subtracting SDLK_KP_0 would give wrong digits. I put the mapping into a small file-local function, DigitOfKey, which returns 0 to 9 for a digit key of either block and -1 for any other key. The digit branch then asks for a result of at least 0 and keeps computing d as before, so both blocks share the same replace-then-append sequence and can be mixed within one number. A second branch for the keypad would have to repeat that sequence.

Enter has to be recognised in OnKeyUp as well as in OnKeyDown. The button's click comes on release, so handling only the press would leave Ok held down and the dialog open. I add SDLK_KP_ENTER beside SDLK_RETURN in both handlers. Escape has no keypad counterpart, so its branches stay as they are. The handlers receive only a key code, so the mapping does not consider Num Lock.

Take keypad 1, 2, 5 typed into a fresh dialog. Today none of the three reaches the digit branch, so the spinner is not asked for anything. With the mapping, d is 1, 2 and 5 in turn, and the spinner is asked for 1, 12 and 125, as the existing comment describes for the main row; its own limits probably still apply. Keypad 0 gives d = 0, and SDLK_5 still gives 5. A test should pin down keypad 0, 1 and 9, a number that mixes both blocks, and that pressing and releasing keypad Enter sets the same dialog result as Return.

@@ -66,9 +66,24 @@
     m_captionBar->SetCaption(text, true, true);
 }
 
+namespace {
+
+// The digit a key types, on the main row or the keypad; -1 for any other key.
+int DigitOfKey(int key)
+{
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return key - SDLK_0;
+    // SDL places the keypad 0 after the keypad 9, not before the keypad 1.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return key - SDLK_KP_1 + 1;
+    return key == SDLK_KP_0 ? 0 : -1;
+}
+
+} // namespace
+
 void CDialogUnsigned::OnKeyDown(int key, bool& handled)
 {
-    if (key == SDLK_RETURN) {
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         m_ok->SimulatePress();
     } else if (key == SDLK_ESCAPE) {
         m_cancel->SimulatePress();
@@ -76,8 +91,8 @@
         m_spinner->PressDown();
     } else if (key == SDLK_UP) {
         m_spinner->PressUp();
-    } else if (key >= SDLK_0 && key <= SDLK_9) {
-        const std::uint32_t d = static_cast<std::uint32_t>(key - SDLK_0);
+    } else if (const int digit = DigitOfKey(key); digit >= 0) {
+        const std::uint32_t d = static_cast<std::uint32_t>(digit);
         // The first digit replaces the value and the next two are appended: 1, 2, 5 ask for 1,
         // then 1 * 10 + 2 = 12, then 12 * 10 + 5 = 125, if the raw value is what was last set. The
         // count runs 0, 1, 2 and back to 0.
@@ -93,7 +108,7 @@
 // Arrows and digits act entirely on the press; only the two buttons need a release.
 void CDialogUnsigned::OnKeyUp(int key, bool& handled)
 {
-    if (key == SDLK_RETURN) {
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         m_ok->SimulateRelease();
         handled = true;
     } else if (key == SDLK_ESCAPE) {
